Several keyboard shortcut tests for the main module cannot fail when the shortcut misbehaves. The held Ctrl+Z test would pass even if a step were undone on every frame. While a text field is edited, Ctrl+Y is pressed with nothing to redo. Y without Ctrl, a held Ctrl+Y, a short hold, and redoing a step that names no window are not tried at all. The tests should tell correct behaviour from these faults, so that a regression in undo or redo shows up here. The existing checks should stay, and the module itself should not change.

The held Ctrl+Z test claims that the shortcut repeats at the key repeat rate, but its check cannot measure a rate. It holds Z for 30 frames and expects exactly "undo c", "undo b", "undo a". Three steps run out quickly, and after that nothing more can be called. A module that undid one step on every frame would empty the history in three frames and produce the same three strings.

What the test lacks is a history that outlasts the hold. With 30 recorded steps and 30 frames, stepping on every frame gives 30 calls, whereas proper key repeat gives far fewer. MaxRecordedActions is 32, so 30 steps fit without the oldest being dropped. I keep the three-step check as it is, because it also shows that a held key stops quietly once the history is empty, and I add the longer history after it in the same test.

For the upper limit I prefer not to write an exact count. ImGui's repeat arithmetic works in floats, and the default delay probably differs a little between its versions, so an exact number would tie the test to those details. Instead, ExpectRepeats computes the limit from the context's own DeltaTime and KeyRepeatRate: one call for the press itself, plus as many as the rate allows in the time held. At 60 frames a second and ImGui's usual rate of 0.05 seconds, 30 frames allow about 10 repeats, so the limit is 10 or 11 depending on rounding. The initial delay makes the real count smaller, probably about 6. The lower limit of 3 is what the existing expectation already demands of a hold of this length.

For the same 30-frame hold, the present lines accept a fault that undoes on every frame, because calls still reads c, b, a. Under the new lines that fault makes calls.size() 30, and the upper limit rejects it. Comparing RedoCount() with calls.size() also confirms that each call moved exactly one step to the other history.

Ctrl+Y deserves the same treatment, since MainModule documents key repeat for both shortcuts. I cannot simply hold Y after the Ctrl+Z hold, because only the few steps just undone would be waiting, and the redo history would run out in the same misleading way. The Ctrl+Y test therefore records 30 steps and calls Undo() directly until none are left. It then clears calls and holds the key, so every frame has a step available.

A rate limit over half a second says little about the start of the hold, so I also add a short one. Ten frames at 60 a second put the last held frame at 0.15 seconds, which is inside ImGui's usual delay of about a quarter of a second. One undo and then one redo must result. A module that ignored the delay and repeated at once would give "undo c" followed by more undos, and the check would catch it.

The text field test has a different flaw. It presses Ctrl+Y while the field has the keyboard, yet its final count allows only one recorded step and nothing has been undone before that. A module that ignored WantCaptureKeyboard for redo alone would call Redo() on an empty history, calls would stay empty, and the test would pass. I record a second step and undo it before the field takes focus, which leaves one step in each history. That preparation itself calls the undo callable, so calls is cleared before the keys are tried. Afterwards both UndoCount() and RedoCount() must still be 1.

In the basic shortcut test, Z is pressed without Ctrl but Y never is. The place for it is right after Ctrl+Z has undone Stretch, when a redo is actually available. It also needs a check of its own at that point. If plain Y redid Stretch, the following Ctrl+Y would find nothing to redo, and the final list of four calls would come out the same. Expecting just "undo Stretch" before the real Ctrl+Y closes that hole.

The window test undoes two steps but redoes only one, so the step that names no window is never redone. If redo passed a null window to showWindow, nobody would notice. One more Ctrl+Y redoes that step, and the existing expectation of exactly two cellar entries in shown then covers it. I also compare calls with "undo elsewhere" and "redo elsewhere", since otherwise the extra key press could do nothing and shown would still look right. This key press has to come before Editor::SetActive(nullptr), while the editor that receives showWindow is still active.

The shared parts go into the fixture as RecordSteps and ExpectRepeats, since both repeat tests need them. No production code has to change: each new expectation follows from the documented behaviour of MainModule and the undo history. The time-based checks assume the headless context runs at 60 frames a second, as the existing comment about half a second says.

@@ -60,6 +60,23 @@
                 io.KeysDown[key] = false;
             Frame();
             io.KeyCtrl = false;
+        }
+
+        // Records that many steps, named by their numbers from 0.
+        void RecordSteps(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                Record(std::to_string(i));
+        }
+
+        // The calls are those of a key held for that many frames: several, but no more than the
+        // press itself and the repeats that ImGui's rate allows in that time.
+        void ExpectRepeats(int frames)
+        {
+            const ImGuiIO& io = ImGui::GetIO();
+            const float repeats = static_cast<float>(frames) * io.DeltaTime / io.KeyRepeatRate;
+            EXPECT_GE(calls.size(), 3u);
+            EXPECT_LE(calls.size(), 1u + static_cast<std::size_t>(repeats));
         }
 
         TestSupport::HeadlessImGui gui;
@@ -113,6 +130,8 @@
     Frame();
     Hold({GLFW_KEY_Z}, false);            // without Ctrl: nothing
     Hold({GLFW_KEY_Z}, true);             // undoes Stretch
+    Hold({GLFW_KEY_Y}, false);            // without Ctrl: nothing, though Stretch could be redone
+    EXPECT_EQ(calls, (std::vector<std::string>{"undo Stretch"}));
     Hold({GLFW_KEY_Y}, true);             // redoes Stretch
     Hold({GLFW_KEY_Z, GLFW_KEY_Y}, true); // both in one frame: undo first, then redo
     EXPECT_EQ(calls, (std::vector<std::string>{"undo Stretch", "redo Stretch", "undo Stretch", "redo Stretch"}));
@@ -126,11 +145,46 @@
     // Half a second at 60 frames a second: past the repeat delay, several repeats.
     Hold({GLFW_KEY_Z}, true, 30);
     EXPECT_EQ(calls, (std::vector<std::string>{"undo c", "undo b", "undo a"}));
+
+    // Three steps run out even at one a frame; with a step for every frame the rate shows.
+    ClearHistory();
+    RecordSteps(30);
+    calls.clear();
+    Hold({GLFW_KEY_Z}, true, 30);
+    ExpectRepeats(30);
+    EXPECT_EQ(RedoCount(), calls.size());
+}
+
+TEST_F(MainModuleKeys, HoldingCtrlYRepeatsAtTheKeyRepeatRate)
+{
+    RecordSteps(30);
+    while (UndoCount() > 0)
+        Undo();
+    calls.clear();
+    Frame();
+    Hold({GLFW_KEY_Y}, true, 30);
+    ExpectRepeats(30);
+    EXPECT_EQ(UndoCount(), calls.size());
+}
+
+TEST_F(MainModuleKeys, AKeyReleasedWithinTheRepeatDelayStepsOnce)
+{
+    for (const char* name : {"a", "b", "c"})
+        Record(name);
+    Frame();
+    // A sixth of a second at 60 frames a second: the repeat has not begun.
+    Hold({GLFW_KEY_Z}, true, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"undo c"}));
+    Hold({GLFW_KEY_Y}, true, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"undo c", "redo c"}));
 }
 
 TEST_F(MainModuleKeys, WhileATextFieldIsEditedCtrlZStaysWithTheField)
 {
     Record("Nudge");
+    Record("Stretch");
+    Undo(); // a step waits in each history, so that either key would have one to take
+    calls.clear();
     Frame(true); // the field takes the keyboard
     Frame();
     Frame();
@@ -139,6 +193,7 @@
     Hold({GLFW_KEY_Y}, true);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(RedoCount(), 1u);
 }
 
 // The newest edit of any window is taken back, and the host is asked to show that window.
@@ -159,6 +214,8 @@
     Hold({GLFW_KEY_Z}, true);
     Hold({GLFW_KEY_Z}, true);
     Hold({GLFW_KEY_Y}, true);
+    Hold({GLFW_KEY_Y}, true); // redoes the step of no window: again nothing to show
+    EXPECT_EQ(calls, (std::vector<std::string>{"undo elsewhere", "redo elsewhere"}));
     Editor::SetActive(nullptr);
     EXPECT_EQ(shown, (std::vector<const EditorWindow*>{&cellar, &cellar}));
 }
